An insert of cells can report success although the database does not hold what was passed in. If SQLite refuses a cell's value, for example because the text is longer than its length limit, the refusal is ignored and the row is stored without that value. If the cells do not make whole rows, the leftover cells are dropped silently. Both cases should make the insert fail, with the error kept under the INSERT's name like any other failure. Cells that do not divide into whole rows should leave the table untouched. Valid batches must insert as they do today.

An insert has two ways to lose data without telling anyone. `run` calls `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` for the cells and drops the code that each of them returns. Then it steps the statement and looks only at the code of the step. `insert`, by its own comment, leaves out a trailing cell that is not a whole row, and no failure goes with it.

The ignored bind codes are the worse case, because the step can still succeed. A parameter whose bind fails does not hold the cell's value; SQLite probably leaves it NULL. If the column accepts that, `sqlite3_step` returns `SQLITE_DONE`, and `run` takes the row as stored. The export then contains a row that looks complete, and nothing says that a text is missing from it.

Take a text one byte longer than the connection's length limit. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, and the row goes in without the text. With the code checked, `run` calls `connection.fail(name_, bound)` and returns false before the step. The kept message for the `items` table then reads "INSERT INTO items: string or blob too big". When the statement holds several rows, none of the rows of that step go in, because the step never happens.

I could keep the switch inside `run` and store each code in a variable, but then each case has to remember the assignment. A small `bindCell` function that returns the code straight from each case is harder to get wrong, and it leaves `run` with one check per cell. It also gives a natural answer for a kind that is none of the three. At present such a cell binds nothing, so the parameter keeps whatever it held from an earlier row. `bindCell` returns `SQLITE_MISMATCH` after the switch, and that becomes an ordinary failure.

The text size needs care as well. `run` casts `text.size()` to `int`, while `cCell` keeps the size as an unsigned 32-bit number, so a large enough size no longer arrives as the same number. SQLite can compare a text with its limit only if it is given the real length. `sqlite3_bind_text64` takes a 64-bit length, so I pass the size uncast and name the encoding as `SQLITE_UTF8`, which is what the batch holds. For texts of ordinary length the stored value is the same. `SQLITE_STATIC` stays, and so does the rule that the batch must outlive the step.

For the leftover cells, the example in the comment of `insert` shows the problem: 3 columns, 50 rows at once and 310 cells. At present there are two steps of 150 cells and three steps of one row, which makes 103 rows, and the last cell vanishes. With the new check, 310 % 3 is 1, so `insert` fails before any step. With 309 cells the remainder is 0, and the same 103 rows go in as before. An empty batch has remainder 0 too, so it passes the check.

I considered inserting the whole rows first and failing only over the remainder. That is worse, because a remainder does not say where the mistake is. If one row in the middle lacks a value, every row after it is shifted by one column, and inserting those rows would store values under the wrong columns. Refusing the cells at the start avoids that. It costs one division per call, not per row.

The check divides by `columns_`, which is 0 until `prepare` has been called, so the condition tests for that first. An insert without a prepared statement is misuse in any case, and both situations use `SQLITE_MISUSE`. In that case SQLite has not been called, so the connection's current error code does not match and `fail` takes the text from `sqlite3_errstr`. The comment in `fail` lists when the connection has no message of its own, and this is a further case, so the comment should mention it. The message does not give the cell count, but it keeps the form of statement name followed by SQLite's text that other errors have.

Returning early after a failed bind leaves the statement safe to use. It has not been stepped in this call, so there is nothing to reset, and the next call binds the parameters again from the first one. `fail` is called directly after the bind, so the message still belongs to that call. An earlier kept failure is not replaced, and `run` returns false either way.

A test can lower `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` on `handle()`, insert a row with a text of 101 bytes, and expect false, the "too big" message and no row. A second test should pass one cell too many and expect false and an empty table. A third should insert whole rows that need both the several-row and the one-row statement, with NULL, number and text cells, and read the same values back.

@@ -3,7 +3,8 @@
  * through prepared INSERT statements. Every failure goes through cSqliteConnection::fail, which
  * keeps only the first one, named by statementName and read from the connection before another
  * call can change it. cSqliteInsert keeps a statement for several rows and one for a single row.
- * Both must be finalized before close() can succeed.
+ * Both must be finalized before close() can succeed. An insert also fails when a value cannot be
+ * bound or when its cells do not make whole rows, rather than report incomplete rows as stored.
  */
 #include "export/sqlite_connection.h"
 
@@ -17,6 +18,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives one parameter the value of `cell` and returns SQLite's code for it. After any code but
+// SQLITE_OK the parameter does not hold that value, so the statement must not be stepped.
+int bindCell(sqlite3_stmt* statement, int parameter, const cRowBatch& batch, const cCell& cell) {
+    switch (cell.kind) {
+    case cCell::eKind::null:
+        return sqlite3_bind_null(statement, parameter);
+    case cCell::eKind::number:
+        return sqlite3_bind_int64(statement, parameter, cell.value);
+    case cCell::eKind::text: {
+        const std::string_view text = batch.textOf(cell);
+        // The 64-bit call gets the size as it is, so SQLite checks the real one against its limit.
+        // SQLITE_STATIC makes SQLite read the batch's bytes without copying them, so the batch
+        // must outlive the step that follows.
+        return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    }
+    // A cell of no known kind has no value to bind.
+    return SQLITE_MISMATCH;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     // Later failures return false without replacing the kept message.
     if (!error_.empty()) return false;
     // The connection's message belongs to the call that just failed; where it
-    // has none (no connection, or it was cleared), the code's own text.
+    // has none (no connection, it was cleared, or the failure was found
+    // without calling SQLite), the code's own text.
     const char* message =
         db_ != nullptr && sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     error_ = std::string(statement) + ": " + message;
@@ -130,24 +153,10 @@
 bool cSqliteInsert::run(cSqliteConnection& connection, sqlite3_stmt* statement,
                         const cRowBatch& batch, const cCell* cells, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const cCell& cell = cells[i];
-        const int parameter = static_cast<int>(i) + 1;
-        switch (cell.kind) {
-        case cCell::eKind::null:
-            sqlite3_bind_null(statement, parameter);
-            break;
-        case cCell::eKind::number:
-            sqlite3_bind_int64(statement, parameter, cell.value);
-            break;
-        case cCell::eKind::text: {
-            const std::string_view text = batch.textOf(cell);
-            // SQLITE_STATIC makes SQLite read the batch's bytes without copying them, so the batch
-            // must outlive the step below.
-            sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
-            break;
-        }
-        }
+        const int bound = bindCell(statement, static_cast<int>(i) + 1, batch, cells[i]);
+        // Stepping now would store a row without this value. The statement has not been stepped,
+        // so it needs no reset.
+        if (bound != SQLITE_OK) return connection.fail(name_, bound);
     }
     const int code = sqlite3_step(statement);
     if (code != SQLITE_DONE) connection.fail(name_, code);
@@ -158,9 +167,12 @@
 
 bool cSqliteInsert::insert(cSqliteConnection& connection, const cRowBatch& batch,
                            const cCell* cells, std::size_t count) {
-    // Example: 3 columns and 50 rows at once make 150 cells a step. For 310 cells there are two
-    // such steps and then three one-row steps, and the last single cell, not a whole row, is not
-    // inserted.
+    // Cells that do not make whole rows are refused before any step: a value missing from one row
+    // shifts all the rows after it, so inserting them could put values into the wrong columns.
+    // Zero columns mean that nothing was prepared.
+    if (columns_ == 0 || count % columns_ != 0) return connection.fail(name_, SQLITE_MISUSE);
+    // Example: 3 columns and 50 rows at once make 150 cells a step. For 309 cells there are two
+    // such steps and then three one-row steps; 310 cells are refused above.
     const std::size_t manyCells = rowsAtOnce_ * columns_;
     // many_ is null when rowsAtOnce is 1, so every row goes through one_.
     for (; many_ != nullptr && count >= manyCells; cells += manyCells, count -= manyCells)
